The stand-in tests spell out the same well-formed sign-in body three times and the same typed-code verification body twice. They also unpack the session record of a successful answer in two places. Those two places differ: the verification test first checks that the answer is a 200, while the signed-in fixture's set-up cuts off four characters and parses whatever remains, so a refused sign-in gets past its check. Each of these should be stated once, and a refused sign-in in set-up should stop there and show the answer. The bytes sent and the existing expectations must stay as they are.

The sign-in request is built by hand in three places: the check that an unverified account is refused, the set-up that obtains the owner's token, and the `login` lambda in the password test. All three post to the same path with an `email` member followed by a `password` member, and only the values differ. The two typed-code verifications repeat a longer body in the same way, with only the password changing between "wrong" and the right one.

The repetition matters more here than in most tests, because the service checks the bytes of each body: compact JSON with members in ascending key order. Someone who adds another sign-in has to reproduce that layout inside raw string literals, where a stray space is easy to miss and is noted as a fault. One function that owns the layout removes that chance for ordinary sign-ins.

The second duplication is the unpacking of a successful answer, and there the two copies have drifted apart. The verification test asserts that the answer starts with "200 ", explains why `substr(4)` is then valid, and prints the parse error if parsing fails. The set-up calls `substr(4)` straight on the sign-in answer and asserts only that the remainder parses, with no message.

That weaker assertion does not catch a refusal. Suppose the sign-in in `SetUp` were answered with `403 {"error":{"code":"email_not_verified"}}`. Today `substr(4)` leaves `{"error":{"code":"email_not_verified"}}`, which is valid JSON, so `ASSERT_TRUE(session)` passes. The next line then reads "session_token" from a const record that has no such key, which nlohmann's const `operator[]` does not allow: it is an assertion failure at best and undefined behaviour otherwise. Either way, the answer that explains the problem is not printed.

I put both helpers in the base fixture, since the verification test uses it directly and the signed-in fixture derives from it. `sign_in` takes an address and a password and returns what `post` returns, so callers can still compare the whole answer or keep only the status digits. `read_session` carries the stricter pair of checks. With the same 403 answer, the prefix assertion fails and prints the full text, and `SetUp` returns before it touches the token.

GoogleTest's fatal assertions only leave the function they stand in, and that function must return void. So `read_session` fills a record through a reference parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The alternative is to return the parsed result and let every caller assert on it, but that would bring back the repeated lines and the chance of leaving one out. A comment on the helper states the wrapping rule, because forgetting it would let a test continue with an empty record.

The verification body stays local to its test as a lambda, `verify_by_code`. It depends on the proof held in `second` and on one fixed address, so a fixture member would need more parameters than it saves. Having both calls go through it also makes the point of the preceding comment plainer: the same code is refused with "wrong" and then accepted with the right password, and the password is visibly the only difference.

The requests themselves must not change. For the owner, `sign_in(owner.email, owner.password)` joins the literal pieces around the two values into a body with `email` first, `password` second and no spaces, which is what the set-up sends now. Reading the values from `owner` is safe because `add_account` takes its argument by value, so the local record is intact afterwards. It also means the seeded password and the one used to sign in cannot diverge. The values are inserted without JSON escaping, which suits the plain ones used here, and the comment on `sign_in` says so.

I call the helper `sign_in` rather than `login` on purpose. The password test already has a lambda called `login` that returns three digits, and inside its own initialiser that name would refer to the lambda and not to a member function. Keeping the lambda means its later calls need no change. Bodies that break the wire rules deliberately should remain literal, since their exact bytes are the subject of the check.

No new test case is needed, because the existing ones exercise every path that should succeed. The verification test still pins the secret key, the public key and the single open session, and the refusals still compare complete answers. The record becomes a plain `nlohmann::json` instead of a dereferenced result, so the accesses lose their `(*session)` form while the compared values stay the same. As the file now names that type itself, it should include the library's header directly.

@@ -1,6 +1,7 @@
 // The account service stand-in itself: registration keeps the client's key pair and mails a
 // proof that verification takes, and requests that break the wire rules are noted.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/json/json.hpp"
 #include "testing/accounts/account_service_stand_in.hpp"
@@ -33,6 +34,23 @@
         return status_and_body(
             *client,
             HttpRequest{"POST", service->origin() + path, {{"Content-Type", "application/json"}}, body});
+    }
+
+    // The answer to a sign-in. The members are in the ascending key order the service asks for. The
+    // values go in unescaped, so they must hold no quotes or backslashes.
+    std::string sign_in(const std::string& email, const std::string& password) {
+        return post("/v1/auth/login", R"({"email":")" + email + R"(","password":")" + password + R"("})");
+    }
+
+    // Takes the session record out of the answer to a sign-in or a verification. A fatal failure
+    // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void read_session(const std::string& answer, nlohmann::json& session) {
+        // Checking the prefix first makes `substr(4)` valid: "200 " is four characters, and what
+        // follows is the JSON record.
+        ASSERT_TRUE(answer.starts_with("200 ")) << answer;
+        auto parsed = zuvo::json::parse(answer.substr(4));
+        ASSERT_TRUE(parsed) << parsed.error();
+        session = std::move(*parsed);
     }
 
     // The result has the shape `post` and `send` return: status, one space, body. For example, 409
@@ -63,8 +81,7 @@
     EXPECT_FALSE(account->verified);
     // The password is right, so this shows that an unverified account is refused with its own code
     // and not as bad credentials.
-    EXPECT_EQ(post("/v1/auth/login", R"({"email":"lin@example.com","password":"0123456789"})"),
-              code_answer(403, "email_not_verified"));
+    EXPECT_EQ(sign_in("lin@example.com", "0123456789"), code_answer(403, "email_not_verified"));
 
     // This copy has to be taken before the resend below, because `mailed_proof` then gives the
     // newer proof.
@@ -83,24 +100,21 @@
               code_answer(400, "invalid_token"));
     // A typed code comes with the address it was mailed to. The wrong password doesn't use up the
     // proof: the same code succeeds in the next request.
-    EXPECT_EQ(post("/v1/accounts/verify",
-                   R"({"code":")" + second->code + R"(","email":"lin@example.com","password":"wrong"})"),
-              code_answer(401, "invalid_credentials"));
-
-    const std::string verified =
-        post("/v1/accounts/verify",
-             R"({"code":")" + second->code + R"(","email":"lin@example.com","password":"0123456789"})");
-    // Checking the prefix first makes `substr(4)` valid: "200 " is four characters, and what
-    // follows is the JSON record.
-    ASSERT_TRUE(verified.starts_with("200 ")) << verified;
-    const auto session = zuvo::json::parse(verified.substr(4));
-    ASSERT_TRUE(session) << session.error();
-    EXPECT_EQ((*session)["secret_key"], "bb");
-    EXPECT_EQ((*session)["account"]["nostr_pubkey"], "aa");
+    const auto verify_by_code = [&](const std::string& password) {
+        return post("/v1/accounts/verify",
+                    R"({"code":")" + second->code + R"(","email":"lin@example.com","password":")" +
+                        password + R"("})");
+    };
+    EXPECT_EQ(verify_by_code("wrong"), code_answer(401, "invalid_credentials"));
+
+    nlohmann::json session;
+    ASSERT_NO_FATAL_FAILURE(read_session(verify_by_code("0123456789"), session));
+    EXPECT_EQ(session["secret_key"], "bb");
+    EXPECT_EQ(session["account"]["nostr_pubkey"], "aa");
     // Exactly one session is open, so the refused sign-in and the two failed verifications opened
     // none.
     EXPECT_EQ(service->open_sessions(),
-              std::vector<std::string>{(*session)["session_token"].get<std::string>()});
+              std::vector<std::string>{session["session_token"].get<std::string>()});
     EXPECT_FALSE(service->mailed_proof("lin@example.com"));
     // Refusals such as 409 or 401 are not faults; those are kept for requests that break the wire
     // rules. The streamed `front()` is evaluated only on failure, when the list has an entry.
@@ -162,10 +176,9 @@
         owner.secret_key = "dd";
         // `verified` keeps its default of true, so the sign-in below works without a mailed proof.
         service->add_account(owner);
-        const auto session = zuvo::json::parse(
-            post("/v1/auth/login", R"({"email":"owner@example.com","password":"0123456789"})").substr(4));
-        ASSERT_TRUE(session);
-        token = (*session)["session_token"].get<std::string>();
+        nlohmann::json session;
+        ASSERT_NO_FATAL_FAILURE(read_session(sign_in(owner.email, owner.password), session));
+        token = session["session_token"].get<std::string>();
     }
 
     // Without `bearer` the request carries the owner's session token; a test passes another value
@@ -251,8 +264,7 @@
     // Keeps only the three status digits, because a successful body carries a session token the
     // test can't predict.
     const auto login = [&](const std::string& password) {
-        return post("/v1/auth/login", R"({"email":"owner@example.com","password":")" + password + R"("})")
-            .substr(0, 3);
+        return sign_in("owner@example.com", password).substr(0, 3);
     };
     EXPECT_EQ(post("/v1/auth/password/forgot", R"({"email":"owner@example.com"})"), "200 ");
     EXPECT_EQ(post("/v1/auth/password/forgot", R"({"email":"nobody@example.com"})"), "200 ");
